A shot reuses one hit effect for all its hits, and the colour passed to `PlayDamageEffect` stays on that effect afterwards. If a hit without a colour follows a coloured one, it plays in the previous hit's colour. The tint also survives `Reset`, so a recycled shot starts its next flight with it.

A hit without a colour should play in the colour the effect had before any hit tinted it, and `Reset` should bring that colour back too. Coloured hits should play as they do now, and an effect that no hit has tinted should keep its current colour.

The cause is in `PlayDamageEffect`. When `color` is given and `damageEffectColored` is set, it assigns `*color` to `damageEffectColored->Color` and then calls `PlayEffect`. There is no branch for a call without a colour, so such a call plays with whatever `Color` holds at that moment. Because the same effect object serves every hit, that value can be left over from an earlier hit. The defect is a missing restore, not a wrong assignment.

Take an effect whose template leaves `Color` white. The first hit passes red, so `Color` becomes red and the effect plays red, which is right. The second hit passes no colour. Under the present code the condition is false, `Color` is still red, and the effect plays red a second time. With the new code the second call finds the effect tinted, puts white back and plays white. If no coloured hit comes first, both versions play white.

`Reset` has the same gap. It restores the scale and the count, but it does not touch the effect, so a shot that ended its last flight on a red hit begins the next one with a red effect. `PlayDamageEffect` alone could correct this at the next uncoloured hit. However, the class also hands the effect out through `damageEffect()`, and anyone who plays it directly after a `Reset` would still get the old tint. Clearing the tint in `Reset` covers that route as well, and it fits what the function is for.

To restore a colour I have to remember it somewhere. A new member of `Damage` would be the obvious place, but that means altering the class declaration for a detail that concerns only this implementation. It would also need care whenever the effect is made again, because the remembered value belongs to one particular effect object. I prefer a small file-local component, `HitTint`, which sits on the effect's own object. It disappears together with that object, so a replacement effect begins with its template's colour and no tint, without any extra bookkeeping.

A shorter alternative is to save `Color`, assign the hit's colour, call `PlayEffect` and put the saved value back straight away. `ParticlesFxWithColorGradient` documents that the colour is read at every play, so this would probably look right on screen. It would change something observable, though: after a coloured hit, `Color` holds that hit's colour today, and code or a test that looks at it after the call would find the template's colour instead. Restoring only at the next uncoloured hit or at `Reset` keeps that value in place. Reading the colour from the template again is no better, since a template is a build function and I would have to instantiate it just to look.

The order of capture matters when several coloured hits come in a row. Suppose the effect is white and the hits pass red, then blue, then nothing. If `Apply` saved `Color` on every call, the second call would save red and the third hit would play red. The `tinted` flag prevents this: the first call saves white and sets the flag, the second only assigns blue, and `Clear` then returns the effect to white. `Clear` also lowers the flag, so the next coloured hit captures the current colour afresh.

I save the colour at the first tint and not when the effect is made, and `Clear` does nothing while `tinted` is false. `Color` is public and its comment allows a caller to change it before a play. If someone sets it to green on an effect that no hit has tinted, an uncoloured hit plays green today and must still do so. With the lazy capture it does, and after a later red hit the effect goes back to green. A value written directly while the effect is tinted is replaced at the next clear, which I accept because the tint owns the colour during that time.

The component is attached in `MakeDamageEffect`, right after `damageEffectObject` takes the new instance, and only if the effect has a `ParticlesFxWithColorGradient`. Creating it at the first coloured hit would also work, but it would put an allocation into the middle of play. Copying a `Gradient` allocates nothing, so the saving and restoring add none either. An effect without a colour gets no `HitTint`, and both callers of the lookup simply skip it.

Object lifetime needs attention in `Reset`, because it can run when the effect has already been destroyed or was never made. `HitTintOf` therefore goes through the weak reference first and returns null when the object is gone. `damageEffectColored` is a raw pointer and would be stale in that case, but it is dereferenced only after a `HitTint` has been found on the live object. In `PlayDamageEffect` the existing early return already guarantees a live effect before the colour is handled.

A test should play red and then nothing, and expect the template's colour at the second play. It should also play red, blue and nothing, to catch a capture that runs twice. A third case tints the effect, calls `Reset` and checks `Color` directly, and a fourth sets `Color` by hand on an untinted effect and expects an uncoloured hit to leave it alone. `TargetCube` passes its `hitColor` pointer through to this function, so its call needs no adjustment, and plays that give only a position still compile as before.

@@ -1,8 +1,10 @@
 /*
  * Counts down a shot's remaining hits and replays its hit effect. Awake makes the effect, records
  * the starting count and subscribes to it, so that reaching zero can deactivate the object.
- * UseItOnce lowers the count and Reset restores it for another flight. The parent of the effects
- * is kept in the engine's services, so shots of the same engine share it.
+ * UseItOnce lowers the count and Reset restores it for another flight. A colour given for one hit
+ * tints the effect until a hit without a colour, or Reset, brings the effect's own colour back.
+ * The parent of the effects is kept in the engine's services, so shots of the same engine share
+ * it.
  */
 #include "src/player/Damage.h"
 
@@ -12,9 +14,40 @@
 namespace tessvane::player {
 
 namespace {
+// Sits on a hit effect's object and keeps the effect's own colour while hits tint it. It ends with
+// that object, so an effect made again starts untinted, in its template's colour.
+class HitTint : public engine::Behaviour {
+  public:
+    void Apply(ParticlesFxWithColorGradient& effect, const engine::Gradient& color) {
+        // Saved by the first of several tinted hits only: the next one finds the colour of the
+        // hit before it, not the effect's own.
+        if (!tinted)
+            ownColor = effect.Color;
+        tinted = true;
+        effect.Color = color;
+    }
+
+    void Clear(ParticlesFxWithColorGradient& effect) {
+        // Without a tint the colour is left alone, since a caller may have set it directly.
+        if (!tinted)
+            return;
+        effect.Color = ownColor;
+        tinted = false;
+    }
+
+  private:
+    engine::Gradient ownColor;
+    bool tinted = false;
+};
+
 struct EffectsRoot {
     engine::Ref<engine::Transform> root;
 };
+
+// Null when the effect is gone, was never made, or takes no colour.
+HitTint* HitTintOf(const engine::Ref<engine::GameObject>& effect) {
+    return effect ? effect->GetComponent<HitTint>() : nullptr;
+}
 
 engine::Ref<engine::Transform>& Root() {
     return engine::Engine::CurrentServices().Get<EffectsRoot>().root;
@@ -66,6 +99,9 @@
         return;
     }
     damageEffectObject = &made;
+    // Added here and not at the first tinted hit, so that playing allocates nothing for it.
+    if (damageEffectColored)
+        made.AddComponent<HitTint>();
 }
 
 bool Damage::UseItOnce() {
@@ -84,13 +120,22 @@
         MakeDamageEffect();
     if (!damageEffectInstance || !damageEffectObject)
         return;
-    if (color && damageEffectColored)
-        damageEffectColored->Color = *color;
+    // The effect is reused for every hit, so a hit without a colour has to undo an earlier tint.
+    if (HitTint* tint = HitTintOf(damageEffectObject)) {
+        if (color)
+            tint->Apply(*damageEffectColored, *color);
+        else
+            tint->Clear(*damageEffectColored);
+    }
     damageEffectInstance->PlayEffect(position);
 }
 
 void Damage::Reset() {
     transform().setLocalScale({1, 1, 1});
+    // damageEffect() lets others play the effect directly, so the tint cannot wait for the next
+    // PlayDamageEffect.
+    if (HitTint* tint = HitTintOf(damageEffectObject))
+        tint->Clear(*damageEffectColored);
     possibleHitsLeft.SetValue(originalDmgCount);
 }
 
